Worker threads always search 64 times for work before they sleep, and always get a 4 MiB stack. Neither suits every machine: a shared host wants idle workers asleep sooner, and deeply recursive mapped functions need more stack. Let users set both without rebuilding, through the environment variables ZORVANE_IDLE_ROUNDS (1 to 1000000) and ZORVANE_WORKER_STACK_MIB (1 to 1024), read once when the process builds its first pool. More idle rounds must not mean longer busy-waiting. An unusable value should be reported on standard error and ignored. Unset or empty variables keep today's behaviour.

Two properties of a worker thread are compile-time constants today. The constant spin_rounds is 64 and decides when an idle worker stops searching and goes to sleep, and worker_stack_size is 4u << 20, which is 4194304 bytes. Whoever runs the program cannot change either one without building it again.

Both numbers are compromises. On a host shared with other processes, 63 rounds of pausing and yielding per worker are CPU time that somebody else could use. On a dedicated machine with short gaps between calls, the opposite holds: a worker that stays awake longer avoids a sleep and a wake-up. The stack has the same character, because a mapped function that recurses deeply may need more than 4 MiB, while a process with a tight address-space limit may want less.

I want the settings to reach this code without changing any signature. The pool code calls start_threads() with no arguments, and the join code calls work_until(worker, &record.done), so a new parameter would spread beyond the thread loop. Environment variables suit this kind of tuning, since the person who needs it is usually the one who launches the process and not the one who writes the calls. The names are ZORVANE_IDLE_ROUNDS and ZORVANE_WORKER_STACK_MIB.

The next question is when to read them. Calling getenv inside work_until would be wrong for two reasons. It would repeat the lookup on every entry to the loop, and it would run on worker threads while the program may be calling setenv on another thread, which is a data race. I therefore keep the result in a function-local static behind a small accessor, tuning(), and call that accessor at the start of the Registry constructor. The first pool to be built settles the values on the thread that builds it, and the workers only read a finished constant afterwards.

The constructor is a better place than start_threads() for this. The pool code can also call adopt_current_thread() on platforms that cannot start threads, and in either case a Registry must have been constructed first. The consequence of the static is that the values hold for the whole process, so changing a variable after the first pool exists has no effect. I state this in the comment at the top of the file, because a user could otherwise expect the next pool to pick up the change.

The idle setting should mean exactly what the loop already counts: the number of empty searches in a row after which the worker sleeps. The present test is ++rounds < spin_rounds, so the 64th empty search is the one that falls through to the sleep. Keeping that comparison and replacing only its right-hand side preserves the default behaviour. It also gives the smallest value, 1, a clear meaning: the first empty search makes ++rounds equal to 1, 1 < 1 is false, and the worker sleeps at once.

The busy-wait phase needs more care. Today a round busy-waits when rounds < spin_rounds / 4, which is rounds < 16, so rounds 1 to 15 call cpu_relax() and rounds 16 to 63 call sched_yield(). If I simply scaled that quarter, a setting of 1000000 would busy-wait for 249999 rounds of 32 pauses each before the first yield. Someone who raises the limit wants workers that stay awake, not workers that refuse to give up the processor. I therefore take the smaller of a quarter of the idle rounds and 16, so that a larger setting lengthens only the yielding phase.

With ZORVANE_IDLE_ROUNDS=8, the present code pays no attention to the variable and the worker still sleeps at its 64th empty search. Under the new lines, the busy-wait bound is min(8 / 4, 16), which is 2. Round 1 busy-waits, rounds 2 to 7 yield, and the 8th empty search leads to sleep. With 1000 the bound is min(250, 16), which is 16, so rounds 1 to 15 busy-wait as they do now, rounds 16 to 999 yield, and the 1000th leads to sleep. With the variable unset, the bound is min(16, 16) and the limit is 64, which are today's numbers.

The setting also applies to a worker that waits in a fork-join step for a stolen piece, because the join code waits through the same work_until loop. That is what I want, since such a worker is just as idle while it finds nothing to run. Sleeping earlier should be safe there: the loop takes its epoch before each search, and the sleep state is designed so that a completed piece wakes its owner. The new limit changes how soon the worker gets to that point, not what happens once it is there.

For the stack I choose MiB as the unit and not bytes. pthread_attr_setstacksize can refuse a size that is too small, and on some platforms also one that is not a multiple of the page size. The present call ignores its return value, so a refused size would silently leave the default attribute in place. Whole MiB from 1 to 1024 avoid both problems on the usual platforms, and 1024 << 20 still fits a 32-bit std::size_t. As an example, ZORVANE_WORKER_STACK_MIB=16 makes the call receive 16777216 bytes, where it receives 4194304 today.

A large stack can still be more than the system will give to every worker. In that case pthread_create probably fails, and start_threads() already returns the error code of the first failed start to its caller. I do not add a retry with a smaller stack, because that would hide from the user that the requested size is not in force.

Parsing has to be strict, since a half-understood value is worse than a rejected one. std::from_chars on an unsigned number accepts no leading blank, plus or minus sign, and it reports overflow. I also require that it consumes the whole text, so "64k" is rejected although the digits 64 parse. A value outside the range, such as 0, is rejected in the same way. An empty variable counts as unset, because shells and service files often clear a variable like that.

A rejected value should not stop the process. The fatal() helper is for failures of the pool's own machinery, whereas a mistyped tuning value leaves a perfectly good default to work with. I print one line on standard error with the same "zorvane:" prefix, naming the variable, the rejected text, the accepted range and the value used instead. Because the settings are read once, the line appears at most once for each variable in a process.

A test should run each case in a fresh process, since the values are fixed after the first pool. It should pin down that mapping gives the same results with ZORVANE_IDLE_ROUNDS at 1, at 8 and at a large value, because 1 makes workers sleep most often and so exercises the wake-up paths hardest. It should check that "64k" and "0" each produce the message and that the work still completes. On Linux, a mapped function can also query its thread's attributes to confirm the stack size. The existing tests should be unaffected as long as neither variable is set in their environment.

@@ -4,13 +4,25 @@
  * own deque, from other workers' deques or from the queue of jobs handed in from outside. When it
  * finds none, it spins, then yields, then sleeps. The thread_local this_worker tells any code
  * which worker the current thread is, if any.
+ *
+ * Two environment variables tune the workers of every pool in the process:
+ *   ZORVANE_IDLE_ROUNDS       empty searches in a row before a worker sleeps
+ *                             (1 to 1000000, default 64)
+ *   ZORVANE_WORKER_STACK_MIB  stack size of each worker thread in MiB
+ *                             (1 to 1024, default 4)
+ * They are read once, when the first pool is built; later changes have no effect. A value that
+ * cannot be used is reported on standard error, and the default applies.
  */
 #include "parallel/registry.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/panic.hpp"
 
@@ -26,9 +38,63 @@
     std::abort();
 }
 
-// Rounds an idle thread looks for work before it goes to sleep.
-constexpr int spin_rounds = 64;
-constexpr std::size_t worker_stack_size = 4u << 20;
+// A whole number that the user may set through an environment variable.
+struct Setting {
+    const char* variable;
+    unsigned fallback;
+    unsigned least;
+    unsigned most;
+};
+
+// Rounds an idle thread looks for work before it goes to sleep. With 1 it sleeps as soon as a
+// search finds nothing.
+constexpr Setting idle_rounds_setting{"ZORVANE_IDLE_ROUNDS", 64, 1, 1'000'000};
+
+// Whole MiB keep the size a multiple of the page size and above the smallest stack that the
+// platform allows, so pthread_attr_setstacksize has no reason to refuse it.
+constexpr Setting worker_stack_setting{"ZORVANE_WORKER_STACK_MIB", 4, 1, 1024};
+
+// Upper bound for the busy-waiting part of the idle rounds: a larger ZORVANE_IDLE_ROUNDS makes a
+// worker yield for longer, not hold its processor for longer.
+constexpr int max_busy_rounds = 16;
+
+// The value of a setting. An unset or empty variable gives the default. So does a text that is
+// not a whole number in the range, after a line on standard error.
+unsigned read_setting(const Setting& setting) noexcept {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Digits followed by anything else, as in "64k", are refused rather than cut short.
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (whole_number && value >= setting.least && value <= setting.most) return value;
+    std::fprintf(stderr,
+                 "zorvane: ignoring %s=\"%s\": expected a whole number from %u to %u; using %u\n",
+                 setting.variable, text, setting.least, setting.most, setting.fallback);
+    return setting.fallback;
+}
+
+// What the settings come to for the code below.
+struct Tuning {
+    int idle_rounds;         // the empty search with this number puts the worker to sleep
+    int busy_rounds;         // rounds below this number busy-wait, later ones yield
+    std::size_t stack_size;  // in bytes
+};
+
+Tuning read_tuning() noexcept {
+    Tuning t{};
+    t.idle_rounds = static_cast<int>(read_setting(idle_rounds_setting));
+    t.busy_rounds = std::min(t.idle_rounds / 4, max_busy_rounds);
+    t.stack_size = static_cast<std::size_t>(read_setting(worker_stack_setting)) << 20;
+    return t;
+}
+
+// The tuning of this process, read from the environment by the first call.
+const Tuning& tuning() noexcept {
+    static const Tuning values = read_tuning();
+    return values;
+}
 
 thread_local Worker* this_worker = nullptr;
 
@@ -41,6 +107,9 @@
 void set_spawn_hook_for_testing(SpawnHook hook) noexcept { spawn_hook.store(hook); }
 
 Registry::Registry(std::size_t n) : workers_(n), sleepers_(n) {
+    // Settle the tuning on the building thread, so that no worker thread reads the environment
+    // while the program may be changing it.
+    tuning();
     for (std::size_t i = 0; i < n; ++i) {
         workers_[i] = std::make_unique<Worker>();
         workers_[i]->registry = this;
@@ -56,7 +125,7 @@
     std::size_t started = 0;
     pthread_attr_t attr;
     if (int e = pthread_attr_init(&attr); e != 0) return e;
-    pthread_attr_setstacksize(&attr, worker_stack_size);
+    pthread_attr_setstacksize(&attr, tuning().stack_size);
     for (; started < workers_.size(); ++started) {
         Worker& w = *workers_[started];
         // A test hook may fail the start of thread i with its own error code before pthread_create
@@ -91,6 +160,8 @@
 
 void Registry::work_until(Worker& w, const std::atomic<bool>* done) noexcept {
     sleepers_.begin_looking();
+    const int idle_rounds = tuning().idle_rounds;
+    const int busy_rounds = tuning().busy_rounds;
     int rounds = 0;
     std::uint64_t seen = sleepers_.epoch();
     for (;;) {
@@ -105,11 +176,12 @@
             rounds = 0;
             continue;
         }
-        // The first fifteen empty searches busy-wait, and the next ones yield up to round 63. The
-        // 64th empty search in a row puts the worker to sleep, and a job or a return from sleep
-        // restarts the count.
-        if (++rounds < spin_rounds) {
-            if (rounds < spin_rounds / 4)
+        // Empty searches below busy_rounds busy-wait, and the next ones yield. Number idle_rounds
+        // in a row puts the worker to sleep, and a job or a return from sleep restarts the count.
+        // By default the first fifteen busy-wait, the next ones yield up to round 63, and the
+        // 64th leads to sleep.
+        if (++rounds < idle_rounds) {
+            if (rounds < busy_rounds)
                 for (int i = 0; i < 32; ++i) cpu_relax();
             else
                 sched_yield();
